Copying or dragging layers goes wrong in a few unusual cases. If the selection still holds an index past the last layer, writing the block throws an exception instead of copying the layers that do exist. If two selected layers are more than the 32-bit range apart, the farther one wraps around and ends up on the wrong side of the block. A lone layer at the largest possible x is not moved to the block's corner. Positions come from files, so such values can occur. Existing selected layers should always be written, with sensible positions; ordinary blocks must stay as they are.

The writer trusts two things about the list it is given: that every selection entry names a layer, and that the distance between any two selected layers fits in an int32_t. Neither is guaranteed. Layer positions can come from project files, so any 32-bit value can turn up in x or y, and the selection is a plain vector of indices that nothing in this code compares with the number of layers.

The selection problem shows up first in BlockOrigin. It walks list.selection and calls list.layers.at(index), which throws std::out_of_range for an index past the end. That exception is a std::logic_error, not the CArchiveException that the archive code raises, so the writer's own error handling probably lets it through to the copy command. One stale entry therefore costs the user the whole copy, even when the other entries are fine.

FrontToBack is the natural place to deal with this. It already turns the raw selection into the list of records to write, by sorting it and removing duplicates, so dropping entries that name no layer belongs to the same job. It needs the number of layers for that, so it takes the list instead of the bare selection. The project reader already treats selection entries past the layers this way, so the block follows an existing rule.

For that to help, the origin has to be computed from the cleaned order and not from list.selection. At present the origin is computed first and the order second. I swap the two and pass the order to BlockOrigin, so the index check exists once and the origin is taken from exactly the layers that are written. Sorting does not affect a minimum, so a valid selection gives the same origin as before, apart from the sentinel case below.

I considered catching std::out_of_range and returning an empty block. That would stop the exception, but it would still throw away layers that can be copied perfectly well. Checking the index separately in BlockOrigin and in the write loop would also work, but then the count written before the loop would need the same check a third time. With one filtered order, the count and the number of records agree by construction.

The second problem is the subtraction in the write loop. It is done in int64_t, which is right, but the result is then cast to int32_t, which wraps. Take two layers at (-2000000000, 0) and (2000000000, 50). The origin is (-2000000000, 0), so the second layer's x offset is 4000000000, and the cast turns that into -294967296. The layer that was far to the right of the origin is now written to its left, although no offset from a minimum should ever be negative.

With the new code the same layer is written at (2147483647, 50). That is not its true distance, but the record holds a 32-bit coordinate and cannot express the true one. Saturating keeps the layer on the correct side and as far away as the record allows. Two layers that both lie beyond the limit end up with the same coordinate, which I accept, because the alternative is to refuse the copy. SaturatingInt from the geometry header already does this conversion. It takes a double, and a double represents every difference of two 32-bit integers exactly, so ordinary offsets come out unchanged: a layer at (30, 40) with origin (10, 40) still goes to (20, 0).

The third problem is the sentinel in BlockOrigin. It starts minX at INT_MAX and reads that value at the end as meaning that no layer had a position. But INT_MAX is also a coordinate a layer can have. For a single selected layer at (2147483647, 40), minX never changes, the function returns (0, 0), and the layer is written at (2147483647, 40) instead of at the block's corner. The y coordinate is lost along with x, even though minY was computed correctly as 40.

An std::optional<QPoint> says directly whether any layer has contributed a position. The same layer then gives the origin (2147483647, 40) and is written at (0, 0). When only the canvas is selected, or nothing at all, the optional stays empty and value_or gives (0, 0), as today. INT_MAX has no other purpose in that function, so I replace the climits include with the one for optional.

I move the placement into a small helper, PlaceInBlock, next to BlockOrigin, because the two together define where a layer sits in a block. It leaves the canvas alone, as the present condition does, and it works on the clone, so the document's own layers are still not moved. The comment at the top of the file and the one about the count also need to mention the entries that are left out.

A selection made up entirely of stale entries now behaves like an empty selection: a count of zero and no layer records. I don't return something special for it, since an empty selection already goes through the same path. The hidden flags in the extension block are stored by position among the written layers, so leaving out an entry should not shift a flag onto the wrong layer. A test with a hidden layer would confirm that.

The tests should cover each case separately. With three layers and the selection {1, 7}, the block should read back as exactly one layer, and {7} alone should read back as none. The pair at -2000000000 and 2000000000 should come back with x values of 0 and 2147483647, and a lone layer at (2147483647, 40) should come back at (0, 0). A plain pair at (30, 40) and (10, 90) should still come back at (20, 0) and (0, 50), which guards the usual path. The block's format does not change, so readers need nothing new.

@@ -2,16 +2,19 @@
  * Writes and reads the layer block used for the clipboard and for drags, through CArchive: a
  * header with a tag and a version, the store identity for internal blocks, a layer count, then
  * each layer's type and record, and finally the extension block. The writer works on clones placed
- * relative to the block origin, so the source list is never changed. The reader creates each layer
- * from its type number on cacheMan and reads the records in the same order. ReadHeader is given
- * the tag of the mode being asked for. When the read of a self-contained block fails, the picture
- * files it had already made are deleted.
+ * relative to the block origin, so the source list is never changed. Selection entries that name
+ * no layer are left out, and a distance from the origin that is too large for the record is
+ * written as the largest one that fits. The reader creates each layer from its type number on
+ * cacheMan and reads the records in the same order. ReadHeader is given the tag of the mode being
+ * asked for. When the read of a self-contained block fails, the picture files it had already made
+ * are deleted.
  */
 #include "exchange/LayerBlock.h"
 
 #include "imaging/CacheMan.h"
 #include "model/Archive.h"
 #include "model/ExtensionBlock.h"
+#include "model/Geometry.h"
 #include "model/KLayerI.h"
 #include "model/KLayerList.h"
 #include "model/ProjectRecords.h"
@@ -20,8 +23,8 @@
 #include <QFile>
 
 #include <algorithm>
-#include <climits>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -49,21 +52,36 @@
            folder == own->folder;
 }
 
-// The block's origin: the smallest position of the selected layers other than
-// the canvas, which has no position of its own.
-QPoint BlockOrigin(const CKLayerList& list) {
-    int minX = INT_MAX;
-    int minY = INT_MAX;
-    for (uint32_t index : list.selection) {
+// The block's origin: the smallest position of the layers named by order, other
+// than the canvas, which has no position of its own. Every index in order has
+// to name a layer of the list, as those of FrontToBack do.
+QPoint BlockOrigin(const CKLayerList& list, const std::vector<uint32_t>& order) {
+    // Empty until a layer gives its position: any coordinate, the largest one
+    // included, can be a real position, so none can stand for "no layer yet".
+    std::optional<QPoint> origin;
+    for (uint32_t index : order) {
         const CKLayer& layer = *list.layers.at(index);
         if (layer.GetType() == LayerTypeCanvas)
             continue;
-        minX = std::min(minX, int(layer.x));
-        minY = std::min(minY, int(layer.y));
+        const QPoint soFar = origin.value_or(QPoint(layer.x, layer.y));
+        origin = QPoint(std::min(soFar.x(), int(layer.x)), std::min(soFar.y(), int(layer.y)));
     }
     // With only the canvas selected, no position was taken and the origin is (0, 0). For example,
     // layers at (30, 40) and (10, 90) give an origin of (10, 40).
-    return minX == INT_MAX ? QPoint() : QPoint(minX, minY);
+    return origin.value_or(QPoint());
+}
+
+// Moves a clone from its place on the canvas to its place in the block. The
+// canvas has no position and stays as it is.
+void PlaceInBlock(CKLayer& layer, QPoint origin) {
+    if (layer.GetType() == LayerTypeCanvas)
+        return;
+    // Two positions can lie further apart than 32 bits can tell. Such a distance becomes the
+    // largest one that fits, so that the layer stays on its side of the origin. A double holds
+    // every difference of two 32-bit numbers exactly. For example, a layer at (30, 40) with
+    // origin (10, 40) is placed at (20, 0).
+    layer.x = SaturatingInt(double(layer.x) - origin.x());
+    layer.y = SaturatingInt(double(layer.y) - origin.y());
 }
 
 // The store files an abandoned read made are not wanted by anyone.
@@ -79,8 +97,11 @@
 
 // The selected layers front to back, whatever order they were selected in:
 // a reader inserts a block in reverse, which gives back the stacking order.
-std::vector<uint32_t> FrontToBack(const std::vector<uint32_t>& selection) {
-    std::vector<uint32_t> order = selection;
+std::vector<uint32_t> FrontToBack(const CKLayerList& list) {
+    std::vector<uint32_t> order = list.selection;
+    // An entry past the last layer names nothing that could be written; the
+    // other entries are still good.
+    std::erase_if(order, [&](uint32_t index) { return index >= list.layers.size(); });
     // Indices are sorted high to low and duplicates removed. For example, {2, 5, 2, 0} becomes {5,
     // 2, 0}; higher indices are nearer the front.
     std::sort(order.begin(), order.end(), std::greater<>());
@@ -100,10 +121,10 @@
         ar.WriteHeader(internal ? tagInternal : tagSelfContained, blockVersion);
         if (internal)
             WriteIdentity(ar, list.cacheMan.get());
-        const QPoint origin = BlockOrigin(list);
-        const std::vector<uint32_t> order = FrontToBack(list.selection);
-        // The count is that of the deduplicated order, which matches the number of records written
-        // below.
+        const std::vector<uint32_t> order = FrontToBack(list);
+        const QPoint origin = BlockOrigin(list, order);
+        // The count is that of the order, which has no duplicates and no entries without a layer,
+        // so it matches the number of records written below.
         ar.WriteI32(int32_t(order.size()));
         std::vector<LayerPtr> written;
         for (uint32_t index : order) {
@@ -111,12 +132,7 @@
             // A clone is shifted instead of the layer itself, so the document's layers keep their
             // positions.
             LayerPtr placed = layer->Clone();
-            if (placed->GetType() != LayerTypeCanvas) {
-                // The subtraction is done in 64 bits and then narrowed. For example, a layer at
-                // (30, 40) with origin (10, 40) is written at (20, 0).
-                placed->x = int32_t(int64_t(placed->x) - origin.x());
-                placed->y = int32_t(int64_t(placed->y) - origin.y());
-            }
+            PlaceInBlock(*placed, origin);
             ar.WriteI32(placed->GetType());
             placed->SerializeRecord(ar, internal);
             // The placed clones are kept so that the extension block is written for the same
